Rubbing progress counts in the wrong part of the screen when the visible area does not start at the world origin. The upper zone should match what the player sees, so rubs there count and rubs below it don't. Views starting at the origin must behave as before.

countMove decides whether a move adds kStep to the progress by comparing from.x and from.y with fractions of _visibleSize. That size says how large the visible area is, but not where it starts. The touch points that reach a logic are in world space, and the director reports a separate visible origin, which is probably non-zero when the fit crops the design area. In that case the thresholds for the half, the top third and the side thirds are all shifted against the screen by that origin.

Take a visible area of 900 by 600 whose origin is (0, 100). The point (450, 450) is 350 above the bottom of the screen, in the middle third of the width, so it should not count. The present condition sees 450 > 400 and accepts it as the top third. With the origin subtracted, y becomes 350, which is above 300 but not above 400, and x = 450 is neither below 300 nor above 600, so the point is rejected. With an origin of (100, 0), the point (350, 350) is wrongly rejected today, because 350 is not below 300. Measured from the visible corner, its x is 250 and it passes the zone test.

I subtract the origin from the point for the zone test only. Shifting from for the whole of countMove would be wrong, because _box is compared with world points and must keep receiving the unshifted one. The zone test therefore becomes a small local function that takes the point and the visible size and asks the director for the origin. Storing the origin next to _visibleSize would need a new member in the class, and one getter call per move is cheap enough to avoid that.

With a zero origin the subtraction changes nothing, and the comparisons stay strict, so a point exactly on a threshold gets the same answer as before. The box and _skeleton checks still apply as well. A test should use a view with each example's visible origin and a slot box that covers both example points, then check that getProgress stays at 0 for the first and rises by 2 for the second, each under its own origin. A case with a zero origin should pin the existing thresholds.

@@ -20,6 +20,19 @@
 namespace {
 constexpr int kStep = 2;
 constexpr int kDone = 100;
+
+// Whether a world point lies in the top third of the visible area, or in its upper half outside
+// the middle third of the width. The visible area need not start at the world origin, so the
+// point is measured from the area's bottom-left corner.
+bool inUpperZone(const Vec2& point, const Size& visible)
+{
+    const Vec2 local = point - Director::getInstance()->getVisibleOrigin();
+    // For a 900 by 600 view, a local y of 350 counts with a local x below 300 or above 600, while
+    // above a local y of 400 any x will do.
+    if (local.y > 2.f * visible.height / 3.f) return true;
+    return local.y > visible.height / 2.f &&
+           (local.x < visible.width / 3.f || local.x > 2.f * visible.width / 3.f);
+}
 } // namespace
 
 void MySpineLogic_2::dataRefresh()
@@ -42,12 +55,8 @@
 
 bool MySpineLogic_2::countMove(const Vec2& from)
 {
-    const float w = _visibleSize.width;
-    const float h = _visibleSize.height;
-    // For a 900 by 600 view, a point at y = 350 counts with x below 300 or above 600, while above
-    // y = 400 any x will do.
-    const bool inZone = (from.y > h / 2.f && (from.x < w / 3.f || from.x > 2.f * w / 3.f)) || from.y > 2.f * h / 3.f;
-    if (!inZone || !_box.containsPoint(from) || !_skeleton) return false;
+    // The box is compared with the world point as it is; only the zone follows the visible area.
+    if (!inUpperZone(from, _visibleSize) || !_box.containsPoint(from) || !_skeleton) return false;
     _progress += kStep;
     return true;
 }
